The queue tests for retries can miss a retry that should not happen. A wait counts the rows as ended while a failed row's worker is still registered. The case without the setting then stops the queue at once, and its log check does not match the text "Retrying now". That case also uses just refused ports, so no server can count the attempts. Wait until the workers are gone, keep the queue running past the first retry delay, and confirm by request counts that a lasting 503 is fetched once without retries and three times with two.

The weak point is how the retry tests decide that everything is over. allEnded() is true when every top-level row has finished equal to 1 and m_queue.counts().left is 0. Neither condition mentions the worker process. The retry rule depends on that process, because the queue learns a worker's exit code through workerEnded, which is called when the worker is reaped, and that code helps decide whether a failure was a network failure.

So there may be a window between a row's final report and the reaping of its worker. Take one refused row whose report has arrived: finished is 1, and left is probably 0 if the queue does not count an undecided failure. The registry still holds one worker. The present allEnded() returns true in that state, and the wait ends before a decision about a retry has to exist. Whether counts() already covers this state still has to be checked, but the tests should not depend on the answer.

The case without the setting is the most exposed one. It calls m_queue.stop() directly after that wait, and only then does it turn queueRetries on. A queue that ignored the setting but decided late would already be stopped, so no retry would follow and the test would pass. The later 1500 ms of rounds do not help the first row, because the queue is stopped for all of them. The test means to check the setting alone, yet the stop may be what prevents the retry.

The log check has a gap too. It searches for "retry" in lower case. That matches the announcement "Network failure, retry 1 of 2 in 1 s", but not "Retrying now", which the refused row's check counts in the same log. For a log that holds "Retrying now" without the announcement, find("retry") gives npos and the present check passes. A second check that counts "Retrying now" gets 1 where it wants 0, and fails.

I add the registry to allEnded(), so that its size must be 0 as well. With the row described above, the result is then false until the worker has been reaped. The run helper calls m_queue.step() before it asks done(), so once the registry is empty the queue has had a step in which to use the exit code. Raising a time-out or sleeping after each wait would only make the window less likely to matter. Putting the condition in allEnded() serves every test that waits through it, and a worker that has sent its last report should end by itself soon after.

I also let the case without the setting go on for 1500 ms before the stop. The fixture's first retry delay is 1000 ms, so a wrongly planned first retry would come due while the queue still runs. This overlaps with the stricter allEnded() on purpose: the wait trusts the queue's own count of rows left, whereas the extra rounds show what the queue does. I check m_queue.running() at the end of them, since they prove nothing if the queue has stopped by itself.

A refused port leaves the log as the only evidence, because no request reaches the fault server. A route that answers every request with 503 fits better, as the retry rule covers server answers of the 5xx kind and requestsFor() can count the attempts. I keep the refused rows, since they exercise the worker's network exit status, and put a 503 row beside each. Without the setting, the server must see one request for its path. With the setting on but the queue stopped, the other path must also get one.

The same route belongs in the case where retries are on, where it acts as the positive control. With queueRetryCount at 2, a 503 that never heals must give three requests, "Retrying now" twice in its log, and a failed row at the end. If only the single-request checks existed, a 503 that was never retried under any setting would satisfy them. This row is the fourth one while simultaneousDownloads is 3, so it may have to wait for a place, which does not change its count.

The checks for a row that must not be retried are now needed for five rows, so I gather them in one fixture helper: state failed, no "retry", no "Retrying now". The 404 row uses it as well and keeps its request count of 1. I match the full phrase "Retrying now" instead of "Retrying", because the worker may have messages of its own that begin with that word, and those say nothing about the queue.

The comment above the retry test has to mention the lasting 503, and the one on allEnded() has to describe three conditions. The cost is about 1.5 seconds more in one test. What the tests should pin down is that the setting and the running queue are each needed for a retry, and that the number of retries is the limit the server sees.

@@ -82,13 +82,30 @@
       },
       timeout);
   }
-  // Both halves must hold: the finished flag on the top-level rows and nothing left by the queue's
-  // own count. A list without rows passes the first half, so the tests add their rows before they
-  // wait.
+  // All three must hold: the finished flag on the top-level rows, nothing left by the queue's own
+  // count, and no worker still registered. The retry rule uses the exit code of the reaped worker,
+  // so a wait that ended before the reaping could miss a retry that is still to be decided. A list
+  // without rows passes the first part, so the tests add their rows before they wait.
   bool allEnded() {
     const auto& rows = m_rig.list().children(noRow);
     return std::all_of(rows.begin(), rows.end(), [&](RowId r) { return entry(r).finished == 1; }) &&
-           m_queue.counts().left == 0;
+           m_queue.counts().left == 0 && m_rig.launcher().registry().size() == 0;
+  }
+  // A 503 for every request: a failure that the retry rule covers and whose attempts the server
+  // can count, unlike those on a refused port.
+  static test::FaultRoute alwaysUnavailable() {
+    test::FaultRoute route;
+    route.fault = test::Fault::Status;
+    route.status = 503;
+    return route;
+  }
+  // The log names a retry twice, when it is planned ("retry 1 of 2") and when it is made
+  // ("Retrying now"). The search for "retry" does not match the second text.
+  void expectNotRetried(RowId row) {
+    const std::string& log = entry(row).logText;
+    EXPECT_EQ(entry(row).state, stateFailed) << log;
+    EXPECT_EQ(log.find("retry"), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, "Retrying now"), 0) << log;
   }
 
   // The order of these members matters. The environment is redirected into the temporary directory
@@ -189,8 +206,8 @@
 }
 
 // Retries on (2 of them, the first after 1 s here): a 503 that heals is tried again and
-// arrives; a refused connection is tried twice more, 1 s then 2 s later, and fails; a
-// 404 is never tried again.
+// arrives; a refused connection and a 503 that stays are tried twice more, 1 s then 2 s
+// later, and fail; a 404 is never tried again.
 TEST_F(QueueRunnerTest, NetworkFailuresAreRetriedWithADoublingDelayAndA404Never) {
   test::FaultRoute flaky;
   flaky.body = bodyOf(2, 8192);
@@ -207,6 +224,7 @@
   // A port that was just found free has no listener, so the connection is refused and no request
   // reaches the fault server.
   const RowId refused = queueUrl("http://127.0.0.1:" + std::to_string(test::freeTcpPort()) + "/nothing");
+  const RowId down = queueRoute("/down", alwaysUnavailable());
 
   m_rig.settings().simultaneousDownloads = 3;
   m_rig.settings().queueRetries = 1;
@@ -220,9 +238,8 @@
   EXPECT_NE(entry(healing).logText.find("Network failure, retry 1 of 2 in 1 s"), std::string::npos)
     << entry(healing).logText;
 
-  EXPECT_EQ(entry(notFound).state, stateFailed);
+  expectNotRetried(notFound);
   EXPECT_EQ(requestsFor("/gone"), 1);
-  EXPECT_EQ(entry(notFound).logText.find("retry"), std::string::npos) << entry(notFound).logText;
 
   const std::string& refusedLog = entry(refused).logText;
   EXPECT_EQ(entry(refused).state, stateFailed);
@@ -231,29 +248,43 @@
   // Two retries mean three attempts in all: the first start, one after 1 s and one 2 s after the
   // second failure.
   EXPECT_EQ(occurrences(refusedLog, "Retrying now"), 2) << refusedLog;
+
+  // The same three attempts, this time as the server counted them.
+  EXPECT_EQ(entry(down).state, stateFailed);
+  EXPECT_EQ(requestsFor("/down"), 3);
+  EXPECT_EQ(occurrences(entry(down).logText, "Retrying now"), 2) << entry(down).logText;
 }
 
 // Retries are the queue's: with the setting off, or for a row that fails while the
 // queue is stopped, nothing is tried again.
 TEST_F(QueueRunnerTest, WithoutTheSettingOrARunningQueueNothingIsRetried) {
-  // queueRetries is not touched before this first run, so the row fails with the setting at its
+  // queueRetries is not touched before this first run, so both rows fail with the setting at its
   // default.
   const RowId refusedOff = queueUrl("http://127.0.0.1:" + std::to_string(test::freeTcpPort()) + "/a");
+  const RowId downOff = queueRoute("/down-off", alwaysUnavailable());
   m_queue.start();
   ASSERT_TRUE(run([&] { return allEnded(); }, 30s));
+  // The queue runs on past the first retry's delay, so that only the setting can be what keeps
+  // the rows from a retry. An immediate stop could be the reason as well.
+  (void)run([] { return false; }, 1500ms);
+  EXPECT_TRUE(m_queue.running());
+  expectNotRetried(refusedOff);
+  expectNotRetried(downOff);
+  EXPECT_EQ(requestsFor("/down-off"), 1);
   m_queue.stop();
-  // Switched on only after the stop. The second row thus fails with the setting on and the queue
+  // Switched on only after the stop. The next two rows thus fail with the setting on and the queue
   // stopped, which tests the other condition alone.
   m_rig.settings().queueRetries = 1;
   const RowId refusedStopped = queueUrl("http://127.0.0.1:" + std::to_string(test::freeTcpPort()) + "/b");
-  // Started through the rig, because a stopped queue would leave the row waiting.
+  const RowId downStopped = queueRoute("/down-stopped", alwaysUnavailable());
+  // Started through the rig, because a stopped queue would leave the rows waiting.
   ASSERT_EQ(m_rig.start(refusedStopped), 0);
+  ASSERT_EQ(m_rig.start(downStopped), 0);
   ASSERT_TRUE(run([&] { return allEnded(); }, 30s));
   (void)run([] { return false; }, 1500ms);  // past the first retry's delay
-  for (const RowId row : {refusedOff, refusedStopped}) {
-    EXPECT_EQ(entry(row).state, stateFailed);
-    EXPECT_EQ(entry(row).logText.find("retry"), std::string::npos) << entry(row).logText;
-  }
+  for (const RowId row : {refusedOff, downOff, refusedStopped, downStopped}) expectNotRetried(row);
+  EXPECT_EQ(requestsFor("/down-off"), 1);
+  EXPECT_EQ(requestsFor("/down-stopped"), 1);
 }
 
 }  // namespace
